Typing `help` with a command name, such as `help expand`, prints the whole list today, so a user or script that wants one command's arguments must search for its line. `help` followed by a command name should print that command's line alone, also for quit, q and exit. An unknown name should give an `error` event. Plain `help` should still list everything, and its own line should mention the argument.

The handler registered for `help` takes its argument as an unnamed parameter and drops it. It walks `HeadlessCommandNames()`, emits one `help` event per name, and then emits the handwritten quit line. So `help expand` gives exactly what `help` gives, and the single useful line, `expand N: open or close library row N`, is buried among the others. A mistyped name such as `help expnd` also gives the full list, with no sign that the name is wrong. The argument already reaches the handler, so the need can be met inside it.

I keep the one loop and let it skip names that differ from a non-empty argument. The obvious alternative is to look the argument up directly in `Descriptions()`, but that table is not the authority on which commands exist. A command such as cd-info is registered without an entry, so a direct lookup would call it unknown, while an entry whose command is not registered would be described as if it worked. Filtering the registered names avoids both mistakes, and it keeps the fallback to the bare name: `help cd-info` prints `cd-info` where that command is registered.

The quit words need their own treatment, because `HandleLine` catches them before dispatch and they are not expected among the registered names. Without a special case, `help quit` would claim that a working command does not exist. A small predicate covers quit, q and exit, and all three lead to the same line, since that line already names them together. With an empty argument the quit line still goes out after the loop, so plain `help` keeps its order and its last line.

For a name that matches nothing, I emit an `error` event with the text `no such command: expnd`. Printing nothing would leave a script waiting for a line that never comes, and falling back to the full list would hide the typing mistake. The front end counts `error` events to tell whether a step failed, so a wrong name now counts as a failure, which seems right for a script. The comparison is exact and uses the whole argument, so `help expand 3` is also an error that repeats `expand 3`. I accept that, because no command name should contain a space when the first word of a line selects the command.

The table's own `help` entry has to change too, because `help: this list` would no longer describe the command fully. A test should pin down that `help expand` yields exactly one `help` event with the text above, and that `help q` yields only the quit line. It should also check that `help expnd` yields one `error` event and no `help` event, and that plain `help` still covers every registered name and ends with the quit line. Any existing check that compares the old text of the `help` entry would need the new wording, so that still has to be checked.

@@ -23,7 +23,7 @@
         {"directory", "directory: fetch the station directory and list its rows"},
         {"down", "down: move the selected playlist row down"},
         {"expand", "expand N: open or close library row N"},
-        {"help", "help: this list"},
+        {"help", "help [COMMAND]: list every command, or describe COMMAND alone"},
         {"library", "library: list the music library"},
         {"library-build", "library-build: build the music library"},
         {"links", "links: fetch and list the web links"},
@@ -52,20 +52,36 @@
     return table;
 }
 
+// The words that end the program. They are not registered commands, so help has to know them itself.
+bool IsQuitWord(const std::string& word)
+{
+    return word == "quit" || word == "q" || word == "exit";
+}
+
 } // namespace
 
 void RegisterHelpCommand()
 {
-    // The argument is ignored, so `help play` lists every command just as `help` does.
-    RegisterHeadlessCommand("help", [](const std::string&) {
+    // Alone, `help` lists every command; `help play` describes play and nothing else.
+    RegisterHeadlessCommand("help", [](const std::string& arg) {
+        bool found = false;
+        // The registered names decide what exists, not the table of descriptions.
         for (const std::string& name : HeadlessCommandNames()) {
+            if (!arg.empty() && name != arg)
+                continue;
             // A registered name with no entry here, such as cd-info, goes out as the bare name.
             auto it = Descriptions().find(name);
             EmitEvent("help", it != Descriptions().end() ? it->second : name);
+            found = true;
         }
         // Quit, q and exit are caught by HandleLine before any registered command is dispatched,
-        // so their line is written here by hand and always comes last.
-        EmitEvent("help", "quit (or q, exit): end now");
+        // so their line is written here by hand and comes last in the full list.
+        if (arg.empty() || IsQuitWord(arg)) {
+            EmitEvent("help", "quit (or q, exit): end now");
+            found = true;
+        }
+        if (!found)
+            EmitEvent("error", "no such command: " + arg);
     });
 }
 
